The SYSTEM object holds its one process-wide lock for the whole of every property read and write, even when the value belongs to the runtime, the calling thread or the system. Setting Target therefore runs Tsl$SETTARGET under that lock. If program code runs on that path and uses a SYSTEM property again, the thread blocks on itself, and other threads wait meanwhile. The lock should cover only the values the object keeps for the program. Hooks, Threading, Target, AppInstance, WindowsVersion and the system's own TempPath and DataPath should work without it, with the same results as today.

GetProperty and SetProperty both begin by taking lock_, a plain std::mutex, and hold it until they return. Everything either function does runs under that lock: the hook lookup, the switch over the runtime-wide numbers, the Win32 calls and the final call into the base class. The class comment promises something narrower. It says that the lock guards what the object keeps, and that the hooks are single words read without it. The code does not do that, because the hook branch comes after the lock_guard.

The worst case is the Target write. SetProperty calls Tsl$SETTARGET with the window taken from the text, and lock_ is held for the whole call. That is a runtime entry point and no simple store. The property functions raise runtime error 536 for a window that is not open, and a FatalErrorHook installed by the program can let execution continue. Tsl$SETTARGET probably treats such a window in a similar way, although I still have to check that.

If an error on that path runs the program's hook, and the hook reads any SYSTEM property, the same thread tries to lock a std::mutex it already owns. The standard leaves that undefined, and in practice the thread hangs. A second risk is lock order: if Tsl$SETTARGET takes a runtime lock of its own, a thread that holds that lock and then reads a SYSTEM property could deadlock against the first one. Neither risk has any benefit to set against it, because the target belongs to the calling thread's WindowBlock, which only the owning thread touches.

Threading, AppInstance and WindowsVersion in the switch do not need the lock either. Threading goes through threading_enabled and set_threading_enabled, which the runtime offers to all of its parts, so a mutex private to this object cannot protect that flag. AppInstance and WindowsVersion only ask the system and use local storage. The same argument covers the hooks: other code can call system_hook without knowing about lock_, so holding it here protects nothing.

What does need the lock is the map of kept values in the base class, which any thread may reach through this one object. TempPath and DataPath sit on the boundary. If the program has set one, the kept text must be read under the lock. If it has not, the answer comes from GetTempPathA or GetCurrentDirectoryA, and the lock has no further purpose once the check is done.

One option is to make lock_ a std::recursive_mutex. That would cure the self-deadlock, but other threads would still wait for a whole Tsl$SETTARGET call, and the lock-order risk would remain. Another is to leave both switches in place and take the lock at selected points inside them. That works, but the rule for each number would stay spread over two functions, and the next value added could easily end up on the wrong side of the lock.

I prefer to follow the pattern the file already has for hooks: a table searched by property number. Each SystemValue row holds the number, a routine that pushes the value and a routine that sets it. The set pointer also carries the locking rule. When it is non-null, the value lives elsewhere and both directions bypass the lock. When it is null, whatever the program writes is kept by the object, and the push routine supplies the default.

The read-only numbers need a non-null routine, because null already means that the object keeps the value. AppInstance and WindowsVersion therefore use refuse_write, which returns false, and that is what SetProperty returns for them now. The Threading and Target routines return true after acting, also as now. TempPath and DataPath differ only in the Win32 function they call, and both functions have the same signature, so a single push_path can serve the two rows.

With the table in place, GetProperty handles hooks first, then rows that have a set routine, and only then takes the lock. Under the lock it calls property::GetProperty if the number has no row or if a kept value exists. Otherwise the inner scope ends, the lock is released, and the default path is pushed. Calling the base for a kept path, instead of calling recall directly, keeps the present route for a value the program has set.

Take a Target write with the text "0". At present SetProperty locks, calls Tsl$SETTARGET with a null window and 0 while holding the lock, and returns true. Afterwards it makes the same call with the same arguments and returns true, but lock_ is never taken. The conversion through value.number() and uint32_t moves over unchanged, so a window address above 0x7FFFFFFF is treated as it is now.

Take TempPath next. If the program has written "D:\work", kept finds the text under key kept_key(number, -1), and the base class answers under the lock, both before and after. If nothing has been written, the present code calls GetTempPathA with the lock held, whereas the new code calls it after the release. An empty text that the program has stored still counts as kept, because kept returns a pointer to the stored string and the test is only for null.

Releasing the lock before the default path is pushed opens a small window. Another thread may set TempPath between the check and the push, and the reader then gets the system's path. That is the same answer it would have had by arriving slightly earlier, so no caller can rely on the difference. The map itself is never read outside the lock, which is the property that matters.

The base-class calls stay under the lock, and so do the two index operations, because they work on the kept values. They probably do nothing more than use the map and push a text, but that is worth confirming, since anything in them that ran program code would have the same problem. The class comment has to be rewritten so that it names both groups that bypass the lock. A short remark on lock_ should also say that it is not recursive, so that nobody later calls out while holding it.

Tests should first pin the results that must not move: Threading written and read back, Target read back after being set, false from writing AppInstance or WindowsVersion, and TempPath and DataPath before and after the program sets them. The new behaviour needs a re-entrant case. A FatalErrorHook that reads Threading and a kept value, triggered by setting Target to a window that is not open, should return instead of hanging. That case depends on Tsl$SETTARGET raising the error, so I would check that first. A second thread that reads and writes TempPath in a loop would exercise the part that still needs the lock.

@@ -37,6 +37,63 @@
     return nullptr;
 }
 
+// A value that the runtime, the thread or the system holds. Its routines run without the
+// SYSTEM object's lock: a runtime error inside one may run the program's FatalErrorHook,
+// and that may use the object again.
+struct SystemValue {
+    int number;
+    void (*push)();
+    bool (*set)(const PropertyValue& value);   // null: the object keeps what is written
+};
+
+void push_target() {
+    WindowBlock* block = existing_window_block();
+    push_property_number(static_cast<long>(reinterpret_cast<uintptr_t>(block ? block->target : nullptr)));
+}
+
+bool set_target(const PropertyValue& value) {
+    Tsl$SETTARGET(reinterpret_cast<TslWindow*>(static_cast<uintptr_t>(static_cast<uint32_t>(value.number()))), 0);
+    return true;
+}
+
+void push_windows_version() {
+    OSVERSIONINFOA version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    GetVersionExA(&version);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %lu.%lu",
+                  version.dwPlatformId == VER_PLATFORM_WIN32_NT ? "Windows NT" : "Windows",
+                  version.dwMajorVersion, version.dwMinorVersion);
+    push_property_text(text);
+}
+
+void push_path(DWORD(WINAPI* get)(DWORD, LPSTR)) {
+    char path[MAX_PATH + 1] = "";
+    get(sizeof path, path);
+    push_property_text(path);
+}
+
+// The set routine of the read-only values.
+bool refuse_write(const PropertyValue&) { return false; }
+
+const SystemValue kSystemValues[] = {
+    {kPropThreading, [] { push_property_flag(threading_enabled()); },
+     [](const PropertyValue& value) { set_threading_enabled(value.on()); return true; }},
+    {kPropTarget, push_target, set_target},
+    {kPropAppInstance,
+     [] { push_property_number(static_cast<long>(reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)))); },
+     refuse_write},
+    {kPropWindowsVersion, push_windows_version, refuse_write},
+    {kPropTempPath, [] { push_path(GetTempPathA); }, nullptr},
+    {kPropDataPath, [] { push_path(GetCurrentDirectoryA); }, nullptr},
+};
+
+const SystemValue* system_value(int number) {
+    for (const SystemValue& v : kSystemValues)
+        if (v.number == number) return &v;
+    return nullptr;
+}
+
 // A routine is given as its address, a whole number (compiled code pushes it with
 // Tsl$PushLong); anything else, and 0, is no routine.
 void* routine_from_text(const std::string& text) {
@@ -46,12 +103,12 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(value)));
 }
 
-// One object for the process: what it keeps is guarded by its lock (the hooks are
-// single words, read without it).
+// One object for the process. Its lock guards the values it keeps and nothing else: the
+// hooks are single words, and the values of kSystemValues are read and written where
+// they are held, both without it.
 class SystemObject final : public property {
 public:
     void GetProperty(int number) override {
-        std::lock_guard<std::mutex> hold(lock_);
         if (const HookProperty* p = hook_property(number)) {
             // Addresses read back as unsigned numbers, as they were given.
             if (void* routine = system_hook(p->hook)) {
@@ -61,59 +118,25 @@
             }
             return;
         }
-        switch (number) {
-        case kPropThreading: return push_property_flag(threading_enabled());
-        case kPropTarget: {
-            WindowBlock* block = existing_window_block();
-            return push_property_number(static_cast<long>(reinterpret_cast<uintptr_t>(block ? block->target : nullptr)));
+        const SystemValue* held = system_value(number);
+        if (held && held->set) return held->push();
+        {
+            // What the program has set goes before the system's own value.
+            std::lock_guard<std::mutex> hold(lock_);
+            if (!held || kept(kept_key(number, -1))) return property::GetProperty(number);
         }
-        case kPropAppInstance:
-            return push_property_number(static_cast<long>(reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr))));
-        case kPropTempPath:
-            if (!kept(kept_key(number, -1))) {
-                char path[MAX_PATH + 1] = "";
-                GetTempPathA(sizeof path, path);
-                return push_property_text(path);
-            }
-            break;
-        case kPropDataPath:
-            if (!kept(kept_key(number, -1))) {
-                char path[MAX_PATH + 1] = "";
-                GetCurrentDirectoryA(sizeof path, path);
-                return push_property_text(path);
-            }
-            break;
-        case kPropWindowsVersion: {
-            OSVERSIONINFOA version = {};
-            version.dwOSVersionInfoSize = sizeof version;
-            GetVersionExA(&version);
-            char text[64];
-            std::snprintf(text, sizeof text, "%s %lu.%lu",
-                          version.dwPlatformId == VER_PLATFORM_WIN32_NT ? "Windows NT" : "Windows",
-                          version.dwMajorVersion, version.dwMinorVersion);
-            return push_property_text(text);
-        }
-        default: break;
-        }
-        property::GetProperty(number);
+        held->push();
     }
 
     bool SetProperty(int number, const PropertyValue& value) override {
-        std::lock_guard<std::mutex> hold(lock_);
         if (const HookProperty* p = hook_property(number)) {
             set_system_hook(p->hook, routine_from_text(value.text));
             return true;
         }
-        switch (number) {
-        case kPropThreading: set_threading_enabled(value.on()); return true;
-        case kPropTarget:
-            Tsl$SETTARGET(reinterpret_cast<TslWindow*>(static_cast<uintptr_t>(static_cast<uint32_t>(value.number()))), 0);
-            return true;
-        case kPropAppInstance:
-        case kPropWindowsVersion:
-            return false;   // read only
-        default: return property::SetProperty(number, value);
-        }
+        const SystemValue* held = system_value(number);
+        if (held && held->set) return held->set(value);
+        std::lock_guard<std::mutex> hold(lock_);
+        return property::SetProperty(number, value);
     }
     void GetIndexProperty(int number, int element) override {
         std::lock_guard<std::mutex> hold(lock_);
@@ -125,7 +148,7 @@
     }
 
 private:
-    std::mutex lock_;
+    std::mutex lock_;   // of the kept values; not recursive, so nothing calls out under it
 };
 
 }  // namespace
